The watchdog can end while a host is connected to it but has not yet sent its first message. An object exists only from that message on, so such a host does not count. If the last watching host releases at that moment, or a stopped object is discarded, the program ends at once. The idle limit can likewise run out just after a host connects. Either way the new host loses its watchdog. A connected host should get a full idle limit for its first message before the program ends for lack of objects. A silent host must not keep the program running for ever.

The fault is in what a zero count is taken to mean. `endWhenNoObjectIsLeft` calls `m_program->end` as soon as `objectCount()` returns 0. However, a `WatchDogConnection` creates its object only at the host's first message. Between the accept and that message, the host is in `m_connections` but adds nothing to the count. Zero therefore covers two situations, nobody being there and somebody having just arrived, and the present code ends the program in both.

Take host 1 with an object and host 2 connected but still silent. Host 1 releases, its handler removes the connection from the list, and `endWhenNoObjectIsLeft` runs. The count is 0 and the program ends with "every object released", although `m_connections` still holds host 2. With the new check the count is also 0, but the list is not empty, so the idle timer starts and the program stays. If host 2 sends its first message in time, the count is 1 when the timer fires and nothing ends.

The idle timer has the same gap. Suppose the idle limit is 1000 ms, a host connects 990 ms after the timer started, and its first message arrives 20 ms later. Today the timer fires at 1000 ms, finds a count of 0 and ends the program 10 ms before the message. If `acceptConnections` restarts a timer that is still active, it fires at about 1990 ms instead and finds the object. I restart it only when it is active. An inactive timer means either that an object kept the program running when it fired, in which case a later release that leaves only silent hosts starts it again, or that the program has already been told to end.

The obvious alternative is to count connections instead of objects, but then a host that connects and never says anything would hold the program open indefinitely. It would also change `objectCount()`, which the server's tests compare with exact values and which is documented as the number of objects that still watch. I prefer to leave the count alone and use the existing idle limit as the bound. It already expresses how long the program waits for an object, and it needs neither a second timer nor another member.

When the count is zero, there can be no orphans, and no remaining connection can have an object. Checking whether `m_connections` is empty is therefore enough, with no second loop over the connections. Both handlers that call `endWhenNoObjectIsLeft` remove their own connection from the list first, so a releasing host can not mistake itself for a waiting one. When the list is empty, the program still ends immediately with the same reason text, which is the ordinary case of the last host releasing.

A waiting host may also disconnect without ever creating an object. The `dropped` handler returns early there, and I keep that. Ending at that point would be wrong before any host has created an object, since a second watchdog that starts up only connects and disconnects to see whether one is running. The cost is that, after a release, the program can linger until the idle timer fires, with nothing to watch. That is bounded, and a host that arrives in the meantime can still be served. The end reason is then "no host created an object", which I read as referring to the wait that has just run out.

A connection during the idle time, even a brief look by another watchdog, now postpones the idle end by up to one limit from that moment. I accept that, because at accept time a look can not be told apart from a real host. The comment saying that only `listen` starts the timer becomes false, so it has to change, as does the description at the top.

A test should connect two hosts, let one create an object and release it while the other is silent, and check that `ended` is not emitted at once. It should then let the second host send a message, and check that the program outlives the limit and ends on its release. A second case should keep the other host silent under a short `setIdleLimit` and expect the end. A third should connect shortly before the limit and send the first message just after the original deadline.

@@ -3,8 +3,10 @@
  * that still watch: those of live connections plus orphans taken from dropped ones, which the
  * server deletes on destruction. Released and dropped connections leave the list and are deleted
  * later. After a release, or after a stopped orphan is discarded, the program ends once the count
- * reaches zero. An idle timer started by listen ends the program if no object exists when it
- * fires.
+ * reaches zero, unless a connected host has not created its object yet: its first message may
+ * still be on the way, so the program then stays for one more idle limit. The idle timer, started
+ * by listen and by such a wait, and started afresh by each host that connects while it runs, ends
+ * the program if no object exists when it fires.
  */
 #include "watchdogserver.h"
 
@@ -25,7 +27,9 @@
     m_idleTimer.setInterval(DefaultIdleLimitMs);
     connect(&m_idleTimer, &QTimer::timeout, this, [this] {
         // The count is taken when the timer fires, so any object, orphans included, keeps the
-        // program running; the timer is single-shot and only listen starts it.
+        // program running. A connected host without an object does not: it has had at least one
+        // whole idle limit for its first message. The timer is single-shot; listen,
+        // acceptConnections and endWhenNoObjectIsLeft start it.
         if (objectCount() == 0)
             m_program->end(QStringLiteral("no host created an object"));
     });
@@ -79,6 +83,10 @@
         const QString host = QStringLiteral("Host %1: ").arg(m_nextNumber++);
         auto *connection = new WatchDogConnection(socket, m_program, this);
         m_connections.append(connection);
+        // The object comes only with the host's first message. An idle timer about to fire would
+        // end the program before that, so a new host gets the whole idle limit.
+        if (m_idleTimer.isActive())
+            m_idleTimer.start();
         connect(connection, &WatchDogConnection::created, this,
                 [this, host] { log(host + QStringLiteral("created")); });
         connect(connection, &WatchDogConnection::logLine, this,
@@ -96,6 +104,9 @@
             // Deletion waits for the event loop, so the object can still be taken; takeObject
             // unparents it, and the connection's deletion then leaves it alive.
             WatchDogClass *object = connection->takeObject();
+            // Without an object the count stays as it was. This may be another watchdog's look
+            // before any host has come, so the program does not end here; if a release left it
+            // waiting for this host, the idle timer ends it.
             if (!object)
                 return;
             // With its timer stopped (TimeOut 0) and no countdown running, the object can never
@@ -116,8 +127,16 @@
 
 void WatchDogServer::endWhenNoObjectIsLeft()
 {
-    if (objectCount() == 0)
-        m_program->end(QStringLiteral("every object released"));
+    if (objectCount() != 0)
+        return;
+    // With the count at zero, every connection still in the list is a host that has not created
+    // its object. It gets one idle limit for its first message; a host that stays silent can not
+    // keep the program running longer than that.
+    if (!m_connections.isEmpty()) {
+        m_idleTimer.start();
+        return;
+    }
+    m_program->end(QStringLiteral("every object released"));
 }
 
 void WatchDogServer::log(const QString &text)
